A sound that starts while the output device has no voice to spare stays silent for its whole life, even if it is a loud loop and voices come free a moment later. Sources that finished long ago keep holding voices meanwhile. One-shots also fare badly when the output changes: they lose their place on closing and stay mute after reopening. We want the device's voices to go to sounds that matter: idle sources hold none, a much louder sound may displace a far quieter one, and a sound without a voice keeps its place and becomes audible there once it can get one.

A device voice is requested in exactly one place, startVoice, and only when a sound starts or when takeUpDevice carries a main clip on through a new device. Device::newVoice is documented to return 0 when the device is silent or out of voices, and startVoice does not look at the result. It passes the 0 on to Dev().start, and nothing asks again afterwards unless the clip is played again or the output is reopened. For a short effect that means one missed sound. For a looping source it means silence until somebody plays it again or the output is reopened.

The code makes running out more likely than it has to be. endVoice stops the device voice but leaves v.al set, and for main_ the id is only deleted in OnDestroy. A source that played one clip at level load therefore still owns a voice while it has nothing to play. The one-shots do not have this problem, because stop and advance delete their ids explicitly.

One-shots have a related weakness in advance. For main_ with a device voice, the code copies Dev().offset into main_.time each frame. For a one-shot with a device voice, it only asks whether the voice is still playing, so v.time stays at the 0 it started with. As soon as the one-shot loses its voice and falls back to the clock, it counts from the beginning again.

Take a one-shot of 3 seconds with pitch 1 and close the output 2 seconds in. Under the present lines v.time is 0 at that point, so the entry lives for another 3 seconds and isPlaying stays true until about second 5. If the output reopens in between, takeUpDevice considers main_ alone, so the one-shot remains mute. With the position tracked, v.time is about 2, the entry ends after one more second, and reopening at 2.5 seconds makes the last half second audible.

The fallback I need already exists: a Voice with al equal to 0 advances by dt times pitch_. So a sound can lose its device voice without losing its identity, provided its time is correct when it happens. That suggests treating the device voice as something a sound borrows. It is given back at the end, can be taken away in between, and is requested again while it is missing.

Giving back is the easy part. endVoice stops and deletes the voice and clears v.al, so every path that ends a sound releases it. The separate deletes in stop and OnDestroy then become redundant. The branch in play that returns early at the clip's end also has to call endVoice, since a restarted clip of zero length would otherwise leave an idle source with a voice. A normal restart keeps its voice, because play only stops it before startVoice uses it again.

For displacement, startVoice searches the sources of the scene's AudioSystem when newVoice yields nothing. It compares the product that is handed to the device as gain: gain_ times volume_ times groupGain, times the scale for a one-shot. The master volume applies to every source alike, so it does not affect the comparison. Plain age would be simpler to rank by, but it would silence a close engine in favour of a distant footstep.

The rule needs a margin. If any quieter sound could be displaced, two sources of nearly equal loudness could trade one voice back and forth as the listener moves. I require the other sound to be below half the level of the one asking. After a takeover, the displaced sound can only win the voice back if the levels shift by more than a factor of four in its favour.

With numbers: the device is full, a source at gain 0.025 holds a voice, and a loop starts at gain 1. Today the loop gets id 0 and is never heard. With the new rule the limit is 0.5, the source at 0.025 is the quietest below it, and the loop takes over its voice. If the quietest holder were at 0.6 instead, the loop would start without a voice and wait.

The displaced sound must have a usable position. I read Dev().offset before stopping it, but only if Dev().playing says the voice is still active. OpenAL reports offset 0 for a stopped source, so a one-shot that ran out since the last frame would otherwise look as if it had just begun, and could be heard a second time. In that case its time is set to the clip's length, and the next advance removes it.

Requesting again belongs in advance, after the positions have moved on and finished sounds are gone. A sound with no voice and a level above zero goes through startVoice at its current time, which covers both a voice that came free and a source that has grown loud enough. This calls refresh an additional time for each waiting sound, which I accept since it only happens while voices are short. The warnedFull_ flag in Device suggests that repeated failures are probably logged once, but that is worth checking.

Paused sounds count as silent on both sides. They are the first to be displaced, and they cannot displace anyone. I considered having unPause request a replacement at once, but when a whole game resumes, the first source would take its voice from another that is still paused, and so on down the list. Leaving it to the next advance lets them compete once all have resumed, at the cost of one frame. Dev().resume already receives 0 on the silent device, so that call can stay.

takeUpDevice now handles one-shots in the same way as main_, including pausing them again on a paused source. I also narrow its condition for main_ to playing_. The present test accepts paused_ alone, so a source paused while only one-shots were sounding would start a finished main clip on the new device and hold a voice for it. A paused clip still has playing_ set, so it is picked up as before.

The per-frame bookkeeping for main_ and one-shots becomes one helper, so that both track their position identically. Tests should pin down the one-shot's remaining time after closing the output and its audibility after reopening, both of which loopback rendering can show. With the device filled, they should check that a loud loop displaces a far quieter source, that sources of equal level leave each other alone, and that a waiting loop is heard once another source stops. On the silent device, ending and looping should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace audio
 {
@@ -26,6 +27,35 @@
     if (!(t > 0.0f) || length <= 0.0f) return 0.0f;
     if (loop) return std::fmod(t, length);
     return std::min(t, length);
+}
+
+// The device has only so many voices. When none is left, a sound takes over the voice of another
+// only if the other is below this fraction of its own level: with such a margin two sounds of
+// about the same level do not trade one voice back and forth.
+constexpr float kTakeOverRatio = 0.5f;
+
+detail::VoiceParams Params(float level, float pitch, const float (&dir)[3], bool loop)
+{
+    return {level, pitch, {dir[0], dir[1], dir[2]}, loop};
+}
+
+// Moves a sound on by a frame: to where the device has played it if it has a voice there, else by
+// the clock. The position is kept either way, so that a sound can lose its voice and carry on.
+// False once the sound is over.
+template <class V> bool MoveOn(V& v, float step, bool loop)
+{
+    if (Dev().live() && v.al)
+    {
+        if (!Dev().playing(v.al)) return false;
+        v.time = Dev().offset(v.al);
+        return true;
+    }
+    const float len = v.clip ? v.clip->length() : 0.0f;
+    v.time += step;
+    if (v.time < len) return true;
+    if (!loop || len <= 0.0f) return false;
+    v.time = std::fmod(v.time, len);
+    return true;
 }
 } // namespace
 
@@ -115,14 +145,51 @@
     v.time = offset;
     refresh();
     if (!Dev().live()) return;
+    const float level = gain_ * volume_ * groupGain() * v.scale;
     if (!v.al) v.al = Dev().newVoice();
-    detail::VoiceParams p{gain_ * volume_ * groupGain() * v.scale, pitch_, {dir_[0], dir_[1], dir_[2]}, loop};
-    Dev().start(v.al, *v.clip, offset, p);
+    if (!v.al)
+    {
+        // The device is full: the quietest sound of the scene makes room if it is far quieter than
+        // this one. A paused sound counts as silent, whether it asks or is asked.
+        Voice* quietest = nullptr;
+        float limit = paused_ ? 0.0f : level * kTakeOverRatio;
+        const auto consider = [&](Voice& other, float otherLevel)
+        {
+            if (!other.al || otherLevel >= limit) return;
+            quietest = &other;
+            limit = otherLevel;
+        };
+        if (AudioSystem* sys = scene().findSystem<AudioSystem>())
+            for (AudioSource* s : sys->sources())
+            {
+                const float theirs = s->paused_ ? 0.0f : s->gain_ * s->volume_ * s->groupGain();
+                consider(s->main_, theirs);
+                for (Voice& shot : s->shots_)
+                    consider(shot, theirs * shot.scale);
+            }
+        if (quietest)
+        {
+            // It goes on silently from its place. One that has just run out is put at its end, as
+            // OpenAL gives 0 for a stopped voice and it would begin anew.
+            const bool sounding = Dev().playing(quietest->al);
+            quietest->time = sounding ? Dev().offset(quietest->al) : quietest->clip->length();
+            Dev().stop(quietest->al);
+            v.al = std::exchange(quietest->al, 0u);
+        }
+    }
+    if (!v.al) return; // silent for now: advance keeps its time and asks again
+    Dev().start(v.al, *v.clip, offset, Params(level, pitch_, dir_, loop));
 }
 
 void AudioSource::endVoice(Voice& v)
 {
-    Dev().stop(v.al);
+    // a sound that is over holds no device voice: another may be waiting for one
+    if (v.al)
+    {
+        Dev().stop(v.al);
+        Dev().deleteVoice(v.al);
+        v.al = 0;
+    }
     v.time = 0.0f;
 }
 
@@ -139,6 +206,7 @@
     if (!loop_ && offset >= clip_->length())
     {
         // set to its very end: there is nothing left to hear
+        endVoice(main_);
         playing_ = false;
         pendingTime_ = 0.0f;
         return;
@@ -155,10 +223,7 @@
     endVoice(main_);
     main_.clip.reset();
     for (Voice& v : shots_)
-    {
         endVoice(v);
-        Dev().deleteVoice(v.al);
-    }
     shots_.clear();
     playing_ = false;
     paused_ = false;
@@ -178,6 +243,8 @@
 {
     if (!paused_) return;
     paused_ = false;
+    // A sound whose voice was taken over during the pause asks for another in the next advance,
+    // when every source that resumes in this frame counts with its true level again.
     if (playing_) Dev().resume(main_.al);
     for (Voice& v : shots_)
         Dev().resume(v.al);
@@ -219,52 +286,29 @@
 {
     if (paused_) return;
     const float step = dt * pitch_;
-    const bool live = Dev().live();
-    if (playing_)
-    {
-        const float len = main_.clip ? main_.clip->length() : 0.0f;
-        bool over = false;
-        if (live && main_.al)
+    if (playing_ && !MoveOn(main_, step, loop_))
+    {
+        endVoice(main_);
+        playing_ = false;
+    }
+    for (size_t i = 0; i < shots_.size();)
+    {
+        if (MoveOn(shots_[i], step, false))
         {
-            over = !Dev().playing(main_.al);
-            main_.time = Dev().offset(main_.al);
+            ++i;
+            continue;
         }
-        else
-        {
-            main_.time += step;
-            if (main_.time >= len)
-            {
-                if (loop_ && len > 0.0f)
-                    main_.time = std::fmod(main_.time, len);
-                else
-                    over = true;
-            }
-        }
-        if (over)
-        {
-            endVoice(main_);
-            playing_ = false;
-        }
-    }
-    for (size_t i = 0; i < shots_.size();)
-    {
-        Voice& v = shots_[i];
-        bool over;
-        if (live && v.al)
-            over = !Dev().playing(v.al);
-        else
-        {
-            v.time += step;
-            over = v.time >= v.clip->length();
-        }
-        if (over)
-        {
-            Dev().deleteVoice(v.al);
-            shots_.erase(shots_.begin() + static_cast<long>(i));
-        }
-        else
-            ++i;
-    }
+        endVoice(shots_[i]);
+        shots_.erase(shots_.begin() + static_cast<long>(i));
+    }
+
+    // What is still going without a device voice asks for one again, at the place it has reached:
+    // a voice may have come free, or the sound may have grown loud enough to take one over.
+    if (!Dev().live()) return;
+    const float level = gain_ * volume_ * groupGain();
+    if (playing_ && !main_.al && level > 0.0f) startVoice(main_, main_.time, loop_);
+    for (Voice& v : shots_)
+        if (!v.al && level * v.scale > 0.0f) startVoice(v, v.time, false);
 }
 
 void AudioSource::refresh()
@@ -291,12 +335,10 @@
     dir_[2] = -d.z; // OpenAL looks down -z
 
     if (!Dev().live()) return;
-    if (playing_ && main_.al)
-        Dev().update(main_.al, {gain_ * volume_ * groupGain(), pitch_, {dir_[0], dir_[1], dir_[2]}, loop_});
-    for (Voice& v : shots_)
-        if (v.al)
-            Dev().update(
-                v.al, {gain_ * volume_ * groupGain() * v.scale, pitch_, {dir_[0], dir_[1], dir_[2]}, false});
+    const float level = gain_ * volume_ * groupGain();
+    if (playing_ && main_.al) Dev().update(main_.al, Params(level, pitch_, dir_, loop_));
+    for (Voice& v : shots_)
+        if (v.al) Dev().update(v.al, Params(level * v.scale, pitch_, dir_, false));
 }
 
 namespace
@@ -321,9 +363,16 @@
 
 void AudioSource::takeUpDevice()
 {
-    if (!main_.clip || !(playing_ || paused_) || main_.al) return;
-    startVoice(main_, main_.time, loop_);
-    if (paused_) Dev().pause(main_.al);
+    const auto takeUp = [this](Voice& v, bool loop)
+    {
+        if (!v.clip || v.al) return;
+        startVoice(v, v.time, loop);
+        if (paused_) Dev().pause(v.al);
+    };
+    // a paused clip is still a playing one; without that only one-shots were paused
+    if (playing_) takeUp(main_, loop_);
+    for (Voice& v : shots_)
+        takeUp(v, false);
 }
 
 void AudioSource::Awake()
@@ -345,8 +394,6 @@
 void AudioSource::OnDestroy()
 {
     stop();
-    Dev().deleteVoice(main_.al);
-    main_.al = 0;
     if (registered_)
         if (AudioSystem* sys = scene().findSystem<AudioSystem>()) sys->remove(this);
     registered_ = false;
